Hashing a large file from a descriptor takes longer than it needs to. Reading and hashing strictly alternate: no bytes are hashed while a read is in progress, and no read is issued while the digest is being computed. For big regular files, hashed without a caller-supplied buffer, the two should overlap, so that elapsed time approaches the slower of them instead of their sum. A short-lived second thread is acceptable there. Digests, lengths, read errors, the final offset and buffer memory must stay as they are. Small files, pipes and callers that pass their own buffer should stay on one thread.

The loop in `sha256_fd` does two kinds of work in strict turns. It calls `read` to fill the buffer, then passes those bytes to `hasher.update`, and only then reads again. Both steps cost real time on a large file: the read copies data out of the page cache or waits for storage, and the hash runs over every byte. Because one thread does both, the elapsed time is roughly their sum.

The kernel's own read-ahead already hides part of the storage wait. It does not hide the copy into our buffer, and it does not help when storage is slower than the hash and the window runs dry. The only way to gain more is to let one step proceed while the other is running, and that needs two buffers' worth of space and two threads.

I do not want to double the memory for this. `sha256_fd(int fd)` allocates one `ReadBuffer` of `kFileBuffer` bytes, which is 1 MiB, and the header promises one buffer of that size. So I split that buffer into two halves of 524288 bytes. The buffer starts on a 4096-byte boundary, and 524288 is a multiple of 4096, so the second half is page-aligned too. That matters because `ReadBuffer` exists precisely to avoid slow copies into misaligned memory.

Each half needs a clear owner at every moment. I give it two binary semaphores, `empty` and `full`. The reader acquires `empty`, fills the half, stores the count in `filled` and releases `full`. The hashing thread acquires `full`, hashes that many bytes and releases `empty`. Both sides visit the halves in the same alternating order, so the bytes reach the hasher in file order, which SHA-256 depends on. A mutex with a condition variable would work as well, but it needs more shared state for the same handover.

There is a choice about which side moves to the new thread. I keep reading on the calling thread and move the hashing. The descriptor is then used only by the thread that was given it, and `errno` is read on the thread where `read` failed. If the reads moved instead, the error code would have to be carried back across threads.

The end of the file and a failed read both have to stop the hashing thread. In both cases the reader stores 0 in `filled` and releases `full`, and the hashing thread returns when it sees 0. A successful read never produces 0 except at the end of the file, so the value is unambiguous. The reader then joins the thread before it looks at the error or calls `finish`, so the hasher is no longer in use elsewhere and the halves outlive every access to them.

Starting a thread is not free, and for a small file it would cost more than the overlap saves. I therefore require at least `8 * kFileBuffer` bytes left to read, which is 8388608. This is a judgement and not a measured figure; it only has to be large enough that the thread start is a small part of the total. The amount left is what counts, not the file size, because the function reads from the descriptor's current offset.

That amount comes from `fstat` and `lseek` with `SEEK_CUR`, which does not move the offset. Anything that is not a regular file counts as 0 bytes left, and so does a failure of either call. A pipe therefore keeps the single-threaded loop, and a bad descriptor still reaches `read`, which reports the error as it does now. The size is used only to choose a path: both loops run until `read` returns 0, so a file that grows or shrinks meanwhile is treated by the same rule as before.

Take a 64 MiB regular file at offset 0, and assume that every read fills the space it is given. Today there are 64 reads of 1048576 bytes, each followed by its hash, then a read that returns 0, and the length is 67108864. With the new code `bytes_left` returns 67108864, which passes the threshold, and the file arrives in 128 reads of 524288 bytes with a final read of 0. The length is again 67108864 and the digest covers the same bytes in the same order, but each half can be hashed while the other is being filled.

Now take a 10 MiB file whose descriptor already stands at 4 MiB. Today it is hashed from there to the end, for a length of 6291456. With the new code `bytes_left` returns 6291456, which is below 8388608, so the call goes to the same one-thread loop and gives the same result. No thread is started for it.

The overload that takes a caller's buffer stays on the calling thread. It exists for code that hashes many files through one buffer, and the development server uses it that way. Such a caller may well spread files over threads of its own, and an extra thread per file would then compete with them. An arbitrary buffer may also be too small to split sensibly, since a one-byte buffer would give halves of zero bytes. The update and install code calls the overload without a buffer, so it gains the overlap without any change on its side.

The `std::thread` constructor can throw `std::system_error` when the system refuses another thread. That must not turn a hash that works today into a failure. The attempt happens before the first read, so the offset has not moved, and I can hand the same descriptor and buffer to the one-thread overload. I catch only around the start of the thread, so that the fallback can never run after part of the file has been consumed.

Both loops need the same `read` wrapped in `retry_on_eintr`, so I move that into a small helper that both use. The comments have to follow as well: the one at the top of the file should mention the second thread, and the one above the buffer overload should say that it stays on the calling thread and why.

Tests should pin down that the two paths agree. Useful sizes are one byte below 8388608, exactly that, one byte above, and a size that leaves a partly filled last half. For each, the digest should equal `Sha256::of` over the same bytes, the length should equal the size, and the offset should end at the end of the file. A large file opened at a nonzero offset, a pipe, and a write-only descriptor to a large file complete the set; the last one should return the `read` error and not hang. None of these should assert on timing, because that depends on the machine.

@@ -1,15 +1,21 @@
 /*
  * Computes SHA-256 digests of memory, descriptors and files with OpenSSL, and converts them to and
  * from hex text. The digest functions feed a Sha256Hasher through update and take the result from
- * finish. File content is read piece by piece, so memory use does not grow with the file.
+ * finish. File content is read piece by piece, so memory use does not grow with the file. Unless
+ * the caller brings its own buffer, a large file is hashed on a second thread while the calling
+ * thread reads on.
  */
 #include "kel/base/sha256.hpp"
 
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <memory>
+#include <semaphore>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -22,6 +28,10 @@
 
 namespace {
 constexpr std::string_view kPrefix = "sha256:";
+
+// With at least this much left to read, reading and hashing run on two threads. Below it, starting
+// the thread is too large a part of the whole work.
+constexpr std::uint64_t kOverlapMinimum = 8 * kFileBuffer;
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -31,6 +41,71 @@
 }
 
 EVP_MD_CTX* ctx_of(void* p) { return static_cast<EVP_MD_CTX*>(p); }
+
+ssize_t read_some(int fd, std::byte* data, std::size_t size) {
+  return retry_on_eintr([&] { return ::read(fd, data, size); });
+}
+
+// The bytes between the descriptor's offset and the end of a regular file. Anything else, such as
+// a pipe, counts as 0, and so does a descriptor that cannot be examined.
+std::uint64_t bytes_left(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+  if (offset < 0 || offset >= st.st_size) return 0;
+  return static_cast<std::uint64_t>(st.st_size - offset);
+}
+
+// One half of the read buffer. The reading thread owns it after acquiring `empty`, the hashing
+// thread after acquiring `full`.
+struct Half {
+  std::byte* data;
+  std::size_t filled = 0;  // bytes to hash; 0 tells the hashing thread to stop
+  std::binary_semaphore empty{1};
+  std::binary_semaphore full{0};
+};
+
+// Takes the halves in turn, in the order in which they are filled, so the bytes stay in file order.
+void hash_halves(Sha256Hasher& hasher, std::span<Half, 2> halves) {
+  for (std::size_t i = 0;; i ^= 1) {
+    Half& half = halves[i];
+    half.full.acquire();
+    if (half.filled == 0) return;
+    hasher.update(half.data, half.filled);
+    half.empty.release();
+  }
+}
+
+// Fills one half of the buffer while a second thread hashes the other. Reading stays on the calling
+// thread, so errno is the one its own read has set.
+std::expected<FileDigest, std::error_code> sha256_overlapped(int fd, const ReadBuffer& buffer) {
+  const std::size_t half_size = buffer.size() / 2;
+  Half halves[2] = {{buffer.data()}, {buffer.data() + half_size}};
+  Sha256Hasher hasher;
+  std::thread hashing;
+  try {
+    hashing = std::thread([&] { hash_halves(hasher, halves); });
+  } catch (const std::system_error&) {
+    // No thread to be had. Nothing has been read yet, so one thread can still do all of it.
+    return sha256_fd(fd, buffer);
+  }
+  std::uint64_t length = 0;
+  std::error_code error;
+  for (std::size_t i = 0;; i ^= 1) {
+    Half& half = halves[i];
+    half.empty.acquire();
+    const ssize_t n = read_some(fd, half.data, half_size);
+    if (n < 0) error = errno_code();
+    // The end of the file and a failed read both stop the hashing thread.
+    half.filled = n > 0 ? static_cast<std::size_t>(n) : 0;
+    half.full.release();
+    if (n <= 0) break;
+    length += static_cast<std::uint64_t>(n);
+  }
+  hashing.join();
+  if (error) return std::unexpected(error);
+  return FileDigest{hasher.finish(), length};
+}
 }  // namespace
 
 std::string Sha256::hex() const {
@@ -111,17 +186,19 @@
 
 std::expected<FileDigest, std::error_code> sha256_fd(int fd) {
   ReadBuffer buffer(kFileBuffer);
+  if (bytes_left(fd) >= kOverlapMinimum) return sha256_overlapped(fd, buffer);
   return sha256_fd(fd, buffer);
 }
 
 // Hashes from the descriptor's current offset, not from the start of the file, and leaves the
 // offset at the end. The buffer's contents are overwritten and its size must not be zero, because
-// a read of zero bytes looks like the end of the file.
+// a read of zero bytes looks like the end of the file. All work stays on the calling thread, whatever
+// the file's size: a caller that keeps a buffer for many files may run threads of its own.
 std::expected<FileDigest, std::error_code> sha256_fd(int fd, const ReadBuffer& buffer) {
   Sha256Hasher hasher;
   std::uint64_t length = 0;
   for (;;) {
-    const ssize_t n = retry_on_eintr([&] { return ::read(fd, buffer.data(), buffer.size()); });
+    const ssize_t n = read_some(fd, buffer.data(), buffer.size());
     // A failed read discards the partial digest and length.
     if (n < 0) return std::unexpected(errno_code());
     if (n == 0) break;
